The benchmark report gives a bare time for each benchmark, although the benchmarks in a group do not do the same work. FormatToChars writes no grouping or parentheses, and ParseStrtold starts from text that is already cleaned, yet a reader of the report sees only times to compare. Each row should say briefly what it reads, what it produces and which work to bear in mind when comparing it. When ICU cannot build its formatter, the message should also name the ICU error. Benchmark names must stay as they are, and the added text must not be timed.

The benchmarks here exist to be compared with each other, but the report does not carry what a fair comparison needs. The comment on kPattern already says that FormatSnprintf writes the grouping and parentheses by hand and that FormatToChars fixes only the two decimals. That knowledge stays in the source. Someone who reads the printed rows, or a saved result file, sees a name and a time, and can easily conclude that to_chars does the same job faster.

The amount -1234.56 shows the difference. Under "#,##0.00;(#,##0.00)" FormatCoinfold, FormatIcu and FormatSnprintf produce "(1,234.56)", while FormatToChars produces "-1234.56". Today nothing in the rows reveals this. With the new text, the FormatCoinfold row ends in "extended to (1,234.56); grouping and parentheses from the pattern", and the FormatToChars row ends in "double to -1234.56; no grouping or parentheses". The reader sees both the shorter output and the reason for it.

The amount 970.33 would be a poor example. All four format benchmarks write "970.33" for it, because it is positive and below a thousand, so the rows would look equivalent when they are not. That is why every amount text in the labels belongs to one negative amount above a thousand, which makes the sign and the grouping visible together. The comment on the new function records this choice, so a later benchmark can follow it.

The parse group has a similar problem in the other direction. ParseCoinfold receives the text as the amount field shows it, so its time includes the cleaning. ParseStrtold receives text that was cleaned beforehand, such as "-01234.56", because strtold does not read past a parenthesis or a comma. The labels become "(1,234.56) to extended; cleaning timed" and "-01234.56 to long double; cleaning not timed". The different inputs and the missing step then stand next to the two times.

The general group is closer, since both benchmarks aim at 15 significant digits. They still differ in the source type and in where the result goes: GeneralCoinfold takes the extended and gets a std::string back, and GeneralSnprintf takes the long double and writes into its char array. I label these two as well. If they had no label, a reader would have to guess whether that means equal work or a forgotten remark.

I considered putting this information into the benchmark names, because the name is the first thing a reader sees. Names are also what filters match and what saved results are compared by, so longer names would break existing command lines and make old and new results look like different benchmarks. Google Benchmark has SetLabel for exactly this kind of free text, and it leaves the names alone. Another option is a longer comment in the source, but that would not reach the reader of the report.

All the labels go through one small function, LabelRow, which takes what is read, what is made of it and a remark, and joins them as "A to B; remark". Separate string literals passed straight to SetLabel would work too, but their wording would probably drift apart over time. The remark is a required parameter, because each of the eight benchmarks has something to say there. I keep each call inside its benchmark rather than in a table at the registration, so that whoever changes what a loop does sees the text that describes it.

Timing must not be affected. LabelRow builds a std::string, which could cost more than a single conversion if it ran in every iteration. Each call therefore stands before the timing loop, in the untimed setup where the amounts are fetched and the buffers are declared. The loops themselves keep their present statements, so the measured work does not change.

FormatIcu needs a little more care because it can stop early. Today a failing status leads to the fixed message "ICU could not build the formatter", which does not distinguish absent locale data from a pattern that ICU rejects. I keep that text as the beginning and append the result of u_errorName(status). With U_MISSING_RESOURCE_ERROR the message becomes "ICU could not build the formatter: U_MISSING_RESOURCE_ERROR". The complete string is a local variable, and I pass its c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The label is set only after this check, so a skipped row does not claim to have formatted anything.

The ICU label also mentions UTF-16 and then UTF-8. ICU formats into an icu::UnicodeString, and the benchmark then converts that into a UTF-8 string, so its time covers two steps. I think the conversion belongs in the measurement, because the peers all end with char text, but the reader should know that it is there.

The new texts create one maintenance duty. The labels hold "(1,234.56)" as a literal, so they do not follow kPattern by themselves. If someone changed the pattern to three decimals, the labels would be wrong. The comment on kPattern already lists what a changed pattern has to be carried into, so it has to mention the example texts too. Computing the examples at run time would avoid this duty, but for FormatSnprintf it would mean either copying the body of its loop or moving that body into a function, and I do not want to rearrange measured code for the sake of a label.

A check of this change can be a short run of the program with the JSON reporter: all eight benchmarks should appear under their present names, and each should have the expected label. The ICU failure is harder to provoke, but a deliberately invalid pattern in a local build should show the error name at the end of the message and no label on that row. I would not test the times themselves, since they vary between runs and machines.

@@ -22,7 +22,7 @@
 
 // The ICU formatter is built from this same string, but FormatSnprintf writes the grouping and
 // parentheses by hand and FormatToChars fixes only the two decimals, so a changed pattern has to
-// be carried into those two as well.
+// be carried into those two as well, and into the example texts that the LabelRow calls give.
 constexpr const char* kPattern = "#,##0.00;(#,##0.00)";
 constexpr rtl::Separators kSeparators{'.', ','};
 constexpr std::size_t kCount = 1024;  // a power of two: the index wraps with a mask
@@ -78,7 +78,24 @@
   return amounts;
 }
 
+// Sets the label that ends a benchmark's row in the report: what one iteration reads, what it
+// makes of that, and a remark on the work that a reader has to know before comparing the times.
+// FormatToChars, for example, gets "double to -1234.56; no grouping or parentheses".
+// An amount text in a label is always that of the amount -1234.56: a negative amount above a
+// thousand shows both the sign and the grouping. The benchmark's name stays free of all this, so
+// filters and saved results keep working. Called before the timing loop, so it is never timed.
+void LabelRow(benchmark::State& state, const char* reads, const char* makes, const char* remark) {
+  std::string label = reads;
+  label += " to ";
+  label += makes;
+  label += "; ";
+  label += remark;
+  state.SetLabel(label);
+}
+
 void FormatCoinfold(benchmark::State& state) {
+  // The only one of the format benchmarks that reads the extended; its peers read the double.
+  LabelRow(state, "extended", "(1,234.56)", "grouping and parentheses from the pattern");
   const Amounts& a = TheAmounts();
   // Parsed once outside the loop, so only the formatting is timed.
   const rtl::FloatPattern pattern(kPattern);
@@ -101,9 +118,17 @@
   // ICU rounds half to even by default; with this mode 0.125 gives 0.13 instead of 0.12.
   format.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
   if (U_FAILURE(status)) {
-    state.SkipWithError("ICU could not build the formatter");
+    // The name of the error, such as U_MISSING_RESOURCE_ERROR for absent locale data, tells where
+    // to look.
+    const std::string message =
+        std::string("ICU could not build the formatter: ") + u_errorName(status);
+    state.SkipWithError(message.c_str());
     return;
   }
+  // ICU formats into UTF-16; the conversion to UTF-8 is timed too, since the peers end with chars.
+  // Set only here, so a skipped row has no label.
+  LabelRow(state, "double", "(1,234.56)",
+           "grouping and parentheses from the pattern, UTF-16 then UTF-8");
   icu::UnicodeString text;
   std::string utf8;
   std::size_t i = 0;
@@ -121,6 +146,8 @@
 
 // "%.2f" of the magnitude, then thousands separators and parentheses by hand.
 void FormatSnprintf(benchmark::State& state) {
+  // The same text as under the pattern, but its layout is fixed in the loop: no pattern is read.
+  LabelRow(state, "double", "(1,234.56)", "grouping and parentheses by hand");
   const Amounts& a = TheAmounts();
   char digits[64];
   char out[96];
@@ -150,7 +177,10 @@
   }
 }
 
+// The plain number with two decimals: less work than the other format benchmarks do.
 void FormatToChars(benchmark::State& state) {
+  // The example text differs from that of the peers, which is what the label has to show.
+  LabelRow(state, "double", "-1234.56", "no grouping or parentheses");
   const Amounts& a = TheAmounts();
   char out[64];
   std::size_t i = 0;
@@ -163,6 +193,8 @@
 }
 
 void ParseCoinfold(benchmark::State& state) {
+  // The text goes in as the field shows it, so dealing with "(" and "," is part of the time.
+  LabelRow(state, "(1,234.56)", "extended", "cleaning timed");
   const Amounts& a = TheAmounts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -176,6 +208,8 @@
 }
 
 void ParseStrtold(benchmark::State& state) {
+  // The text goes in already cleaned, so this row has one step less than ParseCoinfold's.
+  LabelRow(state, "-01234.56", "long double", "cleaning not timed");
   const Amounts& a = TheAmounts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -187,6 +221,8 @@
 }
 
 void GeneralCoinfold(benchmark::State& state) {
+  // FloatToStr returns its text, so making the string is part of the time.
+  LabelRow(state, "extended", "15 significant digits", "returned as a std::string");
   const Amounts& a = TheAmounts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -196,6 +232,8 @@
 }
 
 void GeneralSnprintf(benchmark::State& state) {
+  // As many digits as GeneralCoinfold asks for, but written to an array that is used again.
+  LabelRow(state, "long double", "15 significant digits", "written to a char array");
   const Amounts& a = TheAmounts();
   char out[64];
   std::size_t i = 0;
